When a signal decays into denormal numbers, the SSE arithmetic inside an effect's block processing becomes much slower on x86-64, just when the effect should be nearly idle. Block processing that the host starts through the effect record, in single or double precision, should treat denormals as zero there. The host's own floating-point settings must be unchanged when the call returns.

The two replacing entry functions are the path the host takes for every audio block. Today each one looks up the effect and calls `processReplacing` or `processDoubleReplacing` in whatever floating-point mode the host's thread has. If that is the usual default, denormals are computed in full, and many x86-64 processors take a slow microcode path for such operations. Recursive audio code such as filters and feedback delays probably runs into this when its input falls silent, because its state keeps shrinking towards zero without reaching it quickly.

The mode lives in the MXCSR register, which belongs to the thread. I set its flush-to-zero bit, 0x8000, and its denormals-are-zero bit, 0x0040, just before the virtual call, and put the saved value back afterwards. The entry functions are the right place because both precisions pass through them whichever class implements the processing. Setting the bits once in `AudioEffect`'s constructor would not work: the host calls `processReplacing` on its audio thread, and the constructor probably runs on another one. Leaving the mode switched on after the first block would alter arithmetic that the host does on the same thread. A small scoped object fits best, since its destructor restores the register however the call ends.

Take a thread with MXCSR at 0x1F80 and an effect that multiplies 2e-38f by 0.5f. The smallest normal float is about 1.18e-38, so at present the result is the denormal 1e-38. With the bits set, the register holds 0x9FC0 during the call and the result is 0. An input of 1e-39f is already denormal and is read as 0. Multiplying 0.5f by 0.5f gives 0.25f in both cases. After the call the register is 0x1F80 again. This is the one numeric difference a host could notice, and values this small are far below anything audible.

If the host or the effect already sets these bits, combining them with OR changes nothing harmful, and the host still gets its own value back. Restoring the whole register also discards exception status flags raised during the block, which I accept because audio code is unlikely to read them afterwards. When there is no effect object, the register is not touched. Worker threads that an effect starts have their own register and do not benefit. The register calls are compiled only for `__x86_64__`, the same condition the record headers use for their layout checks. Elsewhere the guard does nothing, so processing there stays as it is.

A test should call both function pointers in the record with a small effect that computes a product below the normal range from volatile operands, and expect exactly zero on x86-64. It should also compare `_mm_getcsr()` before and after each call, and check that an ordinary product is unchanged. Timing does not belong in that test, because the cost of denormals depends on the processor.

@@ -3,7 +3,35 @@
 
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace {
+
+// Makes SSE arithmetic treat denormals as zero while it lives. Decaying signals end in denormals,
+// which many processors compute far more slowly than normal numbers. The mode belongs to the
+// host's thread, so the destructor puts back what was there.
+class DenormalGuard
+{
+public:
+#if defined(__x86_64__)
+    DenormalGuard() : saved(_mm_getcsr()) { _mm_setcsr(saved | kFlushToZero | kDenormalsAreZero); }
+    ~DenormalGuard() { _mm_setcsr(saved); }
+#else
+    DenormalGuard() {}   // other processors keep the mode they have
+#endif
+
+    DenormalGuard(const DenormalGuard&) = delete;
+    DenormalGuard& operator=(const DenormalGuard&) = delete;
+
+#if defined(__x86_64__)
+private:
+    static constexpr unsigned int kFlushToZero = 0x8000;        // results
+    static constexpr unsigned int kDenormalsAreZero = 0x0040;   // operands
+    const unsigned int saved;
+#endif
+};
 
 // Gets back the object that the constructor stored in the record. The cast must name AudioEffect,
 // the exact type stored there, and not a derived class. The entry functions below all go through
@@ -43,6 +71,7 @@
 void processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     if (AudioEffect* effect = effectOf(e)) {
+        const DenormalGuard guard;
         // The effect writes straight into the host's buffers; nothing is copied or cleared on the
         // way.
         effect->processReplacing(inputs, outputs, sampleFrames);
@@ -52,6 +81,7 @@
 void processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
     if (AudioEffect* effect = effectOf(e)) {
+        const DenormalGuard guard;
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
     }
 }
